A due poll can be held back because the connection is down or the user is typing, or skipped because the idle count restarted before it went out. In these cases the poll timer still treats the window-size report it was to carry as delivered, and repeats it only after the usual three seconds. A request for an immediate poll is also forgotten when its poll is skipped. Both should stay due until their poll really goes out, so that the server learns of a new window size promptly. Reports that are sent keep their spacing and text.

The poll timer has two special reasons to send: a window-size report, signalled by `send_resize`, and an immediate poll, signalled by `FSendPingNow`. Both should be used up when the poll goes out. At present each is used up at a different moment, and both moments are too early in some cases.

For the window size the fault is in `send_resize_now`. It checks that a report is wanted and that three seconds have passed since `send_resize_time`, then writes the current time into `send_resize_time` and returns `send_resize_lfd`. Only afterwards does `CheckPingPoll` ask `IstVerbunden` and `IsUserTyping`, and either can set `send` back to false. No poll goes out then, yet the three-second spacing has started as if one had.

Take a report with number 1, `send_resize_time` at 0, and a user who types at clock second 100 and has stopped by 101. Today the check at 100 stores 100 and the typing veto drops the poll. At 101 and 102 the differences are 1 and 2, both below 3, so `RESIZE_1` goes out only at 103. If the user happens to type again at 103, the spacing starts over and the report waits until 106 at least. With the new behaviour nothing is stored at 100, the difference at 101 is still 101, and `RESIZE_1` goes out at 101. The next repeat is then due at 104.

The second loss happens after `SendePing` is called. The callback given to it compares `m_neustarts` with the value read for this poll, and the sender skips the poll when the answer is false. By then `FSendPingNow` is already cleared and the spacing has started. Suppose a poll for both reasons is handed over at 200 and the count moves from 7 to 8 before the callback is asked. Today the immediate request is gone and the size report waits until 203. In future the callback restores both, so the check at 201 finds them due again.

The cure is to make `send_resize_now` a pure question. It still applies its conditions and returns the number, but it no longer writes the time. `CheckPingPoll` keeps that number and the clock value in two locals, `resize_lfd` and `resize_zeit`, and stores the time only once the vetoes have passed and `SendePing` is about to be called. I read the clock right after `send_resize_now` answers rather than after the vetoes. A stamp taken later would make the third following tick more likely to fall just short of three seconds and push the repeat to the fourth.

I could instead leave the stamp where it is and undo it on each veto. That would need the same undo step in several branches, and a veto added later could easily miss it. Asking the vetoes before the size check is no better, because the present order deliberately asks them only when a poll is due. Storing at the hand-over leaves one place that marks a reason as served and one place, the callback, that takes it back.

Moving the stamp opens a short gap between question and hand-over, in which another thread may call `SendResizeAgain` or `SendResize(false)`. Both can advance `send_resize_lfd`, so I store the time only if `send_resize` is still set and the number is still the one this poll carries. Otherwise a repeat requested in the gap would wait three seconds for no reason. A new size noted in the gap keeps the same number and is covered by this poll, because the poll carries only a number and the server probably fetches the size itself afterwards.

The callback needs similar care. It resets `send_resize_time` to 0 only if the number still matches and the stored time is not later than this poll's own, so a late answer cannot cancel the spacing of a newer report. For the immediate request I replace the plain store with `exchange(false)`, so the callback knows whether this poll consumed a request, including one that arrived after `send` was first computed. It restores the flag only in that case. An ordinary idle poll that is skipped therefore creates no new request.

While a report is vetoed, `IstTCPFunkProcessing` and the box check are asked on every tick, just as at present, because `send_resize_now` asks them before it looks at the spacing. They are short questions, so I leave that as it is. The typing and connection vetoes keep their meaning and order, and a poll that goes out unhindered has the same text and timing as before. No signature changes, so callers such as the settings code are unaffected.

Tests should use the replaceable clock. One should hold a size report back by typing for one second and expect `RESIZE_1` on the next, and another should do the same with the connection down. A third should restart the count inside `SendePing`, ask the callback, and expect the report and an immediate request to return on the next tick. A last one should confirm that a report that did go out repeats after three seconds and not sooner.

@@ -225,6 +225,9 @@
     }
 }
 
+// The number of the window-size report that is due now, 0 when none is. It only
+// answers: the spacing of the reports starts when CheckPingPoll hands the poll over,
+// so that a poll that is vetoed after this leaves the report due.
 int CTCP_morvat_PingTimer::send_resize_now(const RQVPing_Dienste &d)
 {
     {
@@ -236,10 +239,8 @@
         (d.BoxAktiv ? d.BoxAktiv() : QVFunc_BoxAktiv()))
         return 0;
     std::lock_guard g(m_lock);
-    const double jetzt = m_uhr->Jetzt();
-    if (!send_resize || jetzt - send_resize_time < 3)
+    if (!send_resize || m_uhr->Jetzt() - send_resize_time < 3)
         return 0;
-    send_resize_time = jetzt;
     return send_resize_lfd;
 }
 
@@ -285,12 +286,18 @@
     QVJUMP("CTCP_morvat_PingTimer.CheckPingPoll");
     bool send = FSendPingNow.load();
     QString text = QString::number(time_differ);
+    int resize_lfd = 0;     // the window-size report that this poll carries, 0: none
+    double resize_zeit = 0; // when that report was found due
     if (ZeitBisTimeout() < 0) {
         send = true;
     } else {
-        if (const int n = send_resize_now(d); n != 0) {
+        resize_lfd = send_resize_now(d);
+        if (resize_lfd != 0) {
+            // Taken before the vetoes are asked: their time must not stretch the
+            // spacing of the reports past the tick that is due.
+            resize_zeit = m_uhr->Jetzt();
             send = true;
-            text = QStringLiteral("RESIZE_") + QString::number(n);
+            text = QStringLiteral("RESIZE_") + QString::number(resize_lfd);
         }
         if (time_differ >= PollDivisor && time_differ % PollDivisor == 0)
             send = true;
@@ -302,16 +309,35 @@
         if (!send && ts != 0)
             send = time_differ >= ts && time_differ % ts == 0;
     }
-    // Both only veto a poll: they are asked only when one is due.
+    // Both only veto a poll: they are asked only when one is due. What a vetoed poll
+    // was to be sent for stays due and is looked at again in the next second.
     if (send && (!d.IstVerbunden || !d.IstVerbunden()))
         send = false;
     if (send && d.IsUserTyping && d.IsUserTyping())
         send = false;
     if (send && d.SendePing) {
-        FSendPingNow.store(false);
-        d.SendePing(QStringLiteral("*") + QChar(2) + text + QChar(2), [this, neustart] {
+        // From here on the reasons of the poll count as served, unless it is skipped.
+        const bool sofort = FSendPingNow.exchange(false);
+        if (resize_lfd != 0) {
             std::lock_guard g(m_lock);
-            return m_neustarts == neustart;
-        });
-    }
-}
+            // A number that went on during the vetoes is not the one this poll
+            // carries: its report does not wait for the spacing.
+            if (send_resize && send_resize_lfd == resize_lfd)
+                send_resize_time = resize_zeit;
+        }
+        d.SendePing(QStringLiteral("*") + QChar(2) + text + QChar(2),
+                    [this, neustart, sofort, resize_lfd, resize_zeit] {
+                        std::lock_guard g(m_lock);
+                        if (m_neustarts == neustart)
+                            return true;
+                        // The poll is skipped: what it was sent for is due again,
+                        // except where a newer report has taken its place.
+                        if (sofort)
+                            FSendPingNow.store(true);
+                        if (resize_lfd != 0 && send_resize_lfd == resize_lfd &&
+                            send_resize_time <= resize_zeit)
+                            send_resize_time = 0;
+                        return false;
+                    });
+    }
+}
